The registration tests judge a refusal by its status and by whether MPIO was asked, and one of them also by a lookup of the name. None of them checks the registration table itself or the references held on MPIO's control device, so a refusal could leak either unnoticed. The tests should pin both after a repeated registration and after refusals for an old MPIO, an uninitialised driver and a missing Parameters key. They should show that the same name registers once the cause is gone. Two DSMs sharing a module, and Parameters without subkeys, need coverage too.

The refusal tests here look at the answer of the call and at how many requests reached MPIO. For a missing Parameters key that is the whole check: `Register` answers -2 and `MpioRegistrations()` is 0. The case of the uninitialised driver is the same with -1. Both checks concern what the caller and MPIO notice, and neither concerns what the multipath driver itself keeps afterwards.

What it keeps is well defined. `dsm_register.h` declares `DsmRegistrationTable`, and it documents `dsmMpioControlRefs` as one reference per registration, plus one while a registration is in progress. A refused call should therefore leave the table and the count as they were. That is a contract about state after the call, and it is the part the present tests leave open.

Take the missing Parameters key as an example. Suppose the failure path forgot to give back the reference it held while the registration was in progress. `Register` would still answer -2 and MPIO would still have seen 0 requests, so the present lines would pass. With the new check the expected count is 0 and the leaked reference makes it 1, so the test fails and the message says which of the two quantities is wrong.

The test for an MPIO that is too old goes one step further, because it looks the name up and expects null. That excludes a record under this name, but it says nothing about the reference count. It also would not notice a record whose name had not been filled in yet. Counting the occupied slots of the table covers that case, whatever the name field holds.

I put the two checks into one helper, `ExpectRegistrations`, which takes the expected number and a short text for the failure message. The two quantities belong together, since each registration accounts for one record and one reference. The text matters because a failed expectation inside a helper reports the helper's own line. Without the text, a test that calls it twice would not show which call failed.

I considered checking the same thing once in the fixture's teardown. That is the wrong moment, because the teardown shuts MPIO down and calls `DsmForgetRegistrations`, which clears exactly the state in question. A check placed there would need to know how many registrations each test intends to have. Asking directly after the call keeps the expected number beside its cause.

Each of the three refusals then gets a second half: the cause is removed and the same name is registered again. For the old MPIO that means version 1.18, for the uninitialised driver it means setting `mpxDriverNotInitialized` back to 0, and for the service it means creating the Parameters key. This is the outcome a maintainer cares about, since a refusal must not block the name for good.

The status of this second call is not sufficient evidence. `ZxDsmLamRegister` answers a name that is already registered from its existing record, without asking MPIO again. If a refusal left a half-built record behind, the retry could return 0 from that record. So I also expect `MpioRegistrations()` to be 1 after the retry: a stale record would leave it at 0, while a real registration raises it from 0 to 1.

The test that registers one name twice already compares the two handles and the log lines. There the new expectation is one record and one reference. The risk in that path is different, because the second call succeeds and may take a reference before it finds the name. A count of 2 after the second call would show that, whereas equal handles would not.

Sharing a module between DSMs is the other gap. Two DSMs registered through the same driver object read the same Parameters key, so both name the same module. Each registration should own a ring of entries, while the `lam` pointer of either entry leads to the single descriptor. If the rings were shared, freeing one registration's entries would probably leave the other with dangling pointers, so I compare the entries as well as the descriptors.

The supported-device list makes this concrete. I write the element `VENDOR01MODEL-A` twice, which is 15 characters long and therefore inside the accepted range of 8 to 24. `MpxAddSupportedDevice` is documented to refuse a pair that is already listed, so the first registration should leave 1 device and the second should still leave 1. If repeats were accepted, the counts would be 2 and then 4. The existing test never writes the same element twice as far as its checks show, so its count of 2 says nothing about repeats.

That count comes from a loop written out in the Parameters test. The new case needs the same number twice, so I move the loop into `CountSupportedDevices` and let the existing expectation use it. The expected value stays 2 and the message about skipped elements stays as it is. The only difference is the type, which becomes `size_t` and so compares with an unsigned literal.

With two registrations holding the module, a lookup by module name has two candidates, and the header says the first in table order wins. I do not want to assume that the DSM registered first also gets the lower slot, although it probably does. `FirstInTable` therefore reads the answer from the table, and the test compares the lookup with it. This pins the documented rule without fixing how slots are handed out.

The last case is a Parameters key without subkeys. The `lams` field is documented as one entry of the ring or null, so here it should be null, and a lookup by module name should walk past such a registration instead of following the null pointer. The two descriptors should also stay untouched: `kald` keeps `MPX_LAM_STATE_REGISTERED` and `hphsx` keeps `dsmRegistered` at 0. Only the tests change, so the driver's behaviour stays the same, and these expectations rest on its declared contracts.

@@ -17,6 +17,36 @@
 {
 
 using namespace regfix;
+
+// Every registration accounts for one record in the table and one reference on MPIO's control
+// device. A refused call must give back whatever it took of either. `when` names the moment in the
+// failure message, as the reported line is the one in here.
+void ExpectRegistrations(size_t expected, const char *when)
+{
+    size_t records = 0;
+    for (const DsmRegistration *r : DsmRegistrationTable)
+        records += r != nullptr;
+    EXPECT_EQ(records, expected) << "records " << when;
+    EXPECT_EQ(dsmMpioControlRefs, expected) << "references on MPIO's control device " << when;
+}
+
+// The registration a lookup by module must answer when several carry the module.
+DsmRegistration *FirstInTable()
+{
+    for (DsmRegistration *r : DsmRegistrationTable) {
+        if (r != nullptr)
+            return r;
+    }
+    return nullptr;
+}
+
+size_t CountSupportedDevices(const LamDescriptor *lam)
+{
+    size_t count = 0;
+    for (const MpxSupportedDevice *e = lam->supportedDevices; e != nullptr; e = e->next)
+        count++;
+    return count;
+}
 
 // Requests to MPIO are counted by their log line, so a registration answered from an existing
 // record adds nothing.
@@ -38,6 +68,8 @@
     EXPECT_NE(first->mpioContext, 0u);
     EXPECT_NE(first->stamp, 0u);
     EXPECT_STREQ(first->name, "OxavDsm");
+    // The second call succeeds too, but it must not keep a reference of its own.
+    ExpectRegistrations(1, "after the same name twice");
 }
 
 TEST_F(RegisterTest, LookupComparesTheWholeName)
@@ -66,6 +98,14 @@
     EXPECT_EQ(MpioRegistrations(), 0u);
     EXPECT_TRUE(LogHas("ZxDsmLamRegister: Register for DSM-OxavDsm failed with status(-2)"));
     EXPECT_EQ(ZxDsmFindRegistration("OxavDsm"), nullptr);
+    ExpectRegistrations(0, "after the refusal");
+
+    // The name is free again. The request count shows that the retry reached MPIO and was not
+    // answered from a record the refusal left.
+    SetMpioVersion(1, 18);
+    ASSERT_EQ(Register("OxavDsm", &handle), 0);
+    EXPECT_EQ(MpioRegistrations(), 1u);
+    ExpectRegistrations(1, "after the retry");
 }
 
 TEST_F(RegisterTest, RefusedWithoutInitialisationOrName)
@@ -77,6 +117,13 @@
     mpxDriverNotInitialized = 1;
     EXPECT_EQ(Register("OxavDsm", &handle), -1);
     EXPECT_EQ(MpioRegistrations(), 0u);
+    ExpectRegistrations(0, "after the refusals");
+
+    // The flag is read at every call, so the same name registers once it is clear.
+    mpxDriverNotInitialized = 0;
+    ASSERT_EQ(Register("OxavDsm", &handle), 0);
+    EXPECT_EQ(MpioRegistrations(), 1u);
+    ExpectRegistrations(1, "after the retry");
 }
 
 TEST_F(RegisterTest, UnregistrationIsAlwaysRefused)
@@ -177,10 +224,7 @@
     EXPECT_NE(MpxFindSupportedDevice(kald->supportedDevices, "OXA     ", "KALDERION"), nullptr);
     // The element of exactly 8 characters is stored with an empty product.
     EXPECT_NE(MpxFindSupportedDevice(kald->supportedDevices, "OXA     ", ""), nullptr);
-    int count = 0;
-    for (MpxSupportedDevice *e = kald->supportedDevices; e != nullptr; e = e->next)
-        count++;
-    EXPECT_EQ(count, 2) << "elements under 8 or over 24 characters are skipped";
+    EXPECT_EQ(CountSupportedDevices(kald), 2u) << "elements under 8 or over 24 characters are skipped";
     EXPECT_TRUE(LogHas("\"SHORT\" of kald is not 8 to 24 characters long; skipped"));
     // The 28-character element is logged cut to its first 24.
     EXPECT_TRUE(LogHas("\"OXA     KALDERION-TOO-LO\" of kald is not 8 to 24 characters long; skipped"));
@@ -190,6 +234,46 @@
     EXPECT_EQ(ZxDsmFindRegistrationByLam("nomodule"), nullptr);
 }
 
+TEST_F(RegisterTest, TwoDsmsShareAModuleThroughEntriesOfTheirOwn)
+{
+    // Both DSMs register through the same driver object and so read the same key. The element is
+    // listed twice, and the second DSM brings both again.
+    WriteList(kParameters + u"\\kald", {u"VENDOR01MODEL-A", u"VENDOR01MODEL-A"});
+    WriteDword(kParameters + u"\\kald", u"EnableLam", 1);
+    LamDescriptor *kald = MpxLamDescriptorFind("kald");
+    ASSERT_NE(kald, nullptr);
+
+    DsmRegistration *first = nullptr, *second = nullptr;
+    ASSERT_EQ(Register("FirstDsm", &first), 0);
+    EXPECT_EQ(CountSupportedDevices(kald), 1u) << "a repeated element is listed once";
+    ASSERT_EQ(Register("SecondDsm", &second), 0);
+    EXPECT_EQ(CountSupportedDevices(kald), 1u) << "the second DSM adds no duplicate";
+    ExpectRegistrations(2, "after two names");
+
+    // Each registration has a ring of one entry, and both entries lead to the one descriptor.
+    ASSERT_NE(first->lams, nullptr);
+    ASSERT_NE(second->lams, nullptr);
+    EXPECT_NE(first->lams, second->lams);
+    EXPECT_EQ(first->lams->next, first->lams);
+    EXPECT_EQ(second->lams->next, second->lams);
+    EXPECT_EQ(first->lams->lam, kald);
+    EXPECT_EQ(second->lams->lam, kald);
+    EXPECT_EQ(kald->lamState, MPX_LAM_STATE_ENABLED);
+    EXPECT_EQ(ZxDsmFindRegistrationByLam("kald"), FirstInTable());
+}
+
+TEST_F(RegisterTest, ParametersWithoutSubkeysGiveNoModules)
+{
+    // The fixture creates Parameters empty. That is enough to register, but no module joins and
+    // the descriptors stay as their modules left them.
+    DsmRegistration *handle = nullptr;
+    ASSERT_EQ(Register("PlainDsm", &handle), 0);
+    EXPECT_EQ(handle->lams, nullptr);
+    EXPECT_EQ(ZxDsmFindRegistrationByLam("kald"), nullptr);
+    EXPECT_EQ(MpxLamDescriptorFind("kald")->lamState, MPX_LAM_STATE_REGISTERED);
+    EXPECT_EQ(MpxLamDescriptorFind("hphsx")->dsmRegistered, 0u);
+}
+
 TEST_F(RegisterTest, ModuleCountComesFromTheParametersKey)
 {
     // Another subkey first under the service key, without subkeys of its own.
@@ -215,6 +299,13 @@
     DsmRegistration *handle = nullptr;
     EXPECT_EQ(Register("OxavDsm", &handle), -2);
     EXPECT_EQ(MpioRegistrations(), 0u);
+    ExpectRegistrations(0, "after the refusal");
+
+    // An empty Parameters key is all that was missing.
+    CreateKeyPath(kParameters);
+    ASSERT_EQ(Register("OxavDsm", &handle), 0);
+    EXPECT_EQ(MpioRegistrations(), 1u);
+    ExpectRegistrations(1, "after the retry");
 }
 
 } // namespace
